In the symbol editor, the Condition and Operation dialogs change just one graphic even when several are selected, so the same settings must be entered again for each. Confirming either dialog should apply its settings to the whole selection, undone as one step.

Both OnSetCondition and OnSetOperation work on the single graphic g, which is the first selected one. Each writes the confirmed values into g, opens one labelled undo group and records g's state before and after. The rest of m_selection is never touched, so a user who selects four segments of a display and sets a condition gets one conditional segment and three plain ones, with no hint that the others were skipped.

I keep the handling of g as it is and follow it with a loop over m_selection that skips g and gives each other graphic the same settings. The loop reads the values from g instead of from the dialog data, so the other graphics end up with exactly what g ended up with, and the dialog text needs no second interpretation. Wrapping the whole body in a loop would also work, but it would rework the path for a single graphic for no gain. Each graphic is cloned before it changes and gets its own RecordState call. BeginGroup is still called once, so all the records should land in the same group and one undo should revert them together.

Take a selection of a rectangle followed by a line, both with condition 0 and no pin name, where the user chooses kConditionHigh (4) on pin "Q". Today the rectangle gets 4 and "Q", while the line keeps 0 and an empty name. With the loop, both hold 4 and "Q". Likewise, choosing kOperationToggle (1) today reaches the rectangle alone, and afterwards it reaches the line too. With one graphic selected, the loop finds only g and does nothing more.

The cost is that differing settings on the other graphics are overwritten by what the dialog confirmed, including the colours and visibility. That is what applying to a selection means, and the undo step brings the old values back. A pin in the selection is treated like any other graphic; SetPinName only sets the pin name field shared by all graphics. A test should select two graphics with different settings, confirm each dialog, check both graphics, and then check that a single Undo restores both. It should also confirm that one selected graphic still gives one recorded state.

@@ -185,6 +185,18 @@
     g->SetVisibility(data.visibleTrue, data.visibleFalse);
     BeginGroup("Set Conditional Properties");
     RecordState(*before, *g);
+    // The rest of the selection takes the same settings, in the same step.
+    for (TGraphicObject* other : m_selection) {
+        if (other == g) continue;
+        before = other->Clone();
+        other->SetCondition(g->GetCondition());
+        other->SetConditionValue(g->GetConditionValue());
+        other->SetPinName(g->GetPinName());
+        other->SetConditionColors(g->GetTrueFillColor(), g->GetFalseFillColor(),
+                                  g->GetTrueBorderColor(), g->GetFalseBorderColor());
+        other->SetVisibility(g->IsVisibleWhenTrue(), g->IsVisibleWhenFalse());
+        RecordState(*before, *other);
+    }
 }
 
 void CSymedDoc::OnSetOperation() {
@@ -205,4 +217,13 @@
     g->SetPinName(data.pinName);
     BeginGroup("Set Operation");
     RecordState(*before, *g);
-}
+    // The rest of the selection takes the same operation, in the same step.
+    for (TGraphicObject* other : m_selection) {
+        if (other == g) continue;
+        before = other->Clone();
+        other->SetOperation(g->GetOperation());
+        other->SetOperationValue(g->GetOperationValue());
+        other->SetPinName(g->GetPinName());
+        RecordState(*before, *other);
+    }
+}
